The undo to the initial and to the previous state spells out, for every step, which geometry and constraint lists it touches. The undo to initial does this twice: one sequence for a system that holds an evaluation, and a shorter one for a system that does not. A list forgotten in one of these sequences would leave part of the model in the wrong state without any error. Please rewrite this part of the undo so that the choice of lists is stated once and both undos follow it. Results, the order of the steps and the order of the lists must stay exactly as they are.

The undo is a series of exchanges, and each exchange has to reach the same set of nodes as the others. At present nothing in the code states what that set is. It follows only from reading the calls: `unknown_list`, `resolved_list` and `unresolved_list` for geometry, then `d_list`, `r_list`, `e_list` and `hxb_d_list` for the constraints and equations. The bit walk, the parametric update, `undo_to_initial` and `undo_to_previous` each repeat their own selection.

The worst place is `undo_to_initial`. It tests `state` against 1, 2 and 3, and when none matches it runs a complete shorter sequence and returns. When one matches it runs the longer sequence below. The two sequences have the same four steps: read the initial geometry values, exchange the help states, swap the second saved geometry state, and swap the second saved copy of the value nodes. The difference is only that the shorter one calls `forget_evaluation` first and then leaves out `resolved_list`, `unresolved_list` and `hxb_d_list`.

That difference is the real rule, and it is hard to see because it is expressed as missing lines. Somebody who adds a step or a list has to notice both sequences and decide for each whether the omission is deliberate. If a list took part in reading the geometry values but not in swapping the saved state, its nodes would show one position and carry the status of another. No compiler or assertion would catch that.

I therefore want the choice of lists to be a value. A small scoped enumeration, `undo_scope`, has two members: `all` for the full set and `unclassified` for the reduced one. The geometry helper and the value-list helper both take it, so one decision at the top of `undo_to_initial` governs which geometry lists and which value lists are visited. The two sequences then become one, with a conditional `forget_evaluation` before it and an early return after it.

Take a system with `cache_state` 0. Under the present lines the test `state != 1 && state != 2 && state != 3` is true, so the evaluation is forgotten, `unknown_list` alone reads its values and swaps its saved state, `d_list`, `r_list` and `e_list` swap their second copy, and the function returns. Under the new lines `evaluated` is false, `forget_evaluation` runs, the scope is `undo_scope::unclassified`, and the helpers visit exactly those lists in the same order before the return.

Now take `cache_state` 2. Today the long sequence runs over all three geometry lists and all four value lists, and execution continues to `if (state == 2)`, where `cache_state` takes the value of `previous_cache_state`. With the new lines `evaluated` is true, nothing is forgotten, the scope is `undo_scope::all`, the same seven lists are visited, and the same `if` is reached with the same `state`. The value is still read before `forget_evaluation` can run, which matters if that call changes `cache_state`.

The order of the lists needs care. The undo to initial reads geometry values in the order unknown, resolved, unresolved, but swaps the saved state in the opposite order: unresolved, resolved, unknown. The undo to previous uses the forward order for both steps. I suspect the swaps on different nodes are independent, so that the order has no effect, but these lines do not prove it. A rewrite that promises identical behaviour should not rest on that guess.

For that reason there are two geometry helpers, `for_each_geometry_list` and `for_each_geometry_list_backwards`. The second one looks redundant, but it makes the reversed order an explicit choice. If someone later establishes that the order is irrelevant, replacing one call and deleting one helper is enough. With `undo_scope::unclassified` both helpers reduce to a single visit of `unknown_list`, as the short sequence has today.

I considered simply walking all lists after `forget_evaluation`, since the resolved and unresolved lists are probably empty by then. That would remove the need for a scope. However, it depends on what the forgetting does in every state, including the values 4 and 5 that `cache_state` takes during deduction, and it would add `hxb_d_list` to a path that skips it today. Keeping the reduced set is the safe choice.

An array of list pointers would be another way to state the set once. It does not fit well, because `hxb_d_list` has its own class and the saved-copy swaps should be called on the static type of each list, as they are now. Templates taking a generic lambda keep that: inside the lambda `auto&` is the concrete list class, so each call resolves to the same function as before. There is also no indirect call and no allocation.

I also looked at folding both undos into a single function that takes the solve phase. They differ in more than the phase: the undo to initial exchanges its position bits before everything else, whereas the undo to previous does so after the last swap, and the geometry swap runs in different directions. A shared function would need a flag for each of these differences and would be harder to read than two short sequences.

The other two places follow from the same rule. `for_each_public_geometry` visits all three geometry lists, so it passes `undo_scope::all` and hands its `visit` lambda on by reference. The parametric update in `undo` also covers the three lists in forward order and still calls `context()` for each list, under the same `statistics.parametrics > 0` condition. Both keep their current behaviour for every state of the cache.

Callers have nothing to adapt to. The helpers and the enumeration stay inside the unnamed namespace, and no member function changes its signature. The comment above `undo_to_initial` should mention the reduced scope, because the rule is now something a reader can look up by name. It should also say that this path does not set `cache_state` itself, since the early return comes before that code.

A test should pin down the selection and the round trip. With `cache_state` 0, an undo to initial should swap the second saved copies of the `unknown_list`, `d_list`, `r_list` and `e_list` nodes and leave `hxb_d_list` without a swap. With `cache_state` 2 it should reach all seven lists and then restore `previous_cache_state`. An undo to previous should reach the seven lists in any state, and a second one should bring the saved copies back to where they started. These expectations hold for the present lines as well, so the test can be written first.

@@ -19,21 +19,53 @@
 constexpr int kUndoBit2 = 1;
 constexpr int kUndoBit4 = 2;
 
+// The lists an undo covers: all lists of the evaluated model, or, when no evaluation is held, only
+// unknown_list and the application's own value lists.
+enum class undo_scope { all, unclassified };
+
+// Calls f(list) on the geometry lists within the scope.
+template <class F>
+void for_each_geometry_list(ZRV2_idimension_system* system, undo_scope scope, F&& f) {
+  f(system->unknown_list);
+  if (scope == undo_scope::all) {
+    f(system->resolved_list);
+    f(system->unresolved_list);
+  }
+}
+
+// The same lists from the last to the first: the undo to initial swaps the saved states in this order.
+template <class F>
+void for_each_geometry_list_backwards(ZRV2_idimension_system* system, undo_scope scope, F&& f) {
+  if (scope == undo_scope::all) {
+    f(system->unresolved_list);
+    f(system->resolved_list);
+  }
+  f(system->unknown_list);
+}
+
 template <class F>
 void for_each_public_geometry(ZRV2_idimension_system* system, F&& f) {
   auto visit = [&f](ZRV2_g_node* g) {
     if (zrv2_is_internal_kind(g->kind())) return;
     if (ZRV2_geometry* geometry = g->geometry_object()) f(geometry);
   };
-  system->unknown_list.for_each_deep(visit);
-  system->resolved_list.for_each_deep(visit);
-  system->unresolved_list.for_each_deep(visit);
+  for_each_geometry_list(system, undo_scope::all, [&visit](auto& list) { list.for_each_deep(visit); });
 }
 
 void exchange_bits(ZRV2_geometry* geometry, int a, int b) {
   const bool bit_a = geometry->test_flag(a);
   geometry->set_flag(a, geometry->test_flag(b) ? 1 : 0);
   geometry->set_flag(b, bit_a ? 1 : 0);
+}
+
+// Calls f(list) on the value node lists within the scope. The lists differ in class, so f takes its
+// argument as auto&.
+template <class F>
+void for_each_value_list(ZRV2_idimension_system* system, undo_scope scope, F&& f) {
+  f(system->d_list);
+  f(system->r_list);
+  f(system->e_list);
+  if (scope == undo_scope::all) f(system->hxb_d_list);
 }
 
 }  // namespace
@@ -73,9 +105,9 @@
   if (statistics.splines > 0 || statistics.conics > 0) refresh_curve_data(1, 1);
   regeneration_routing = 0;
   if (statistics.parametrics > 0) {
-    unknown_list.update_parametric_dependants(context(), 0);
-    resolved_list.update_parametric_dependants(context(), 0);
-    unresolved_list.update_parametric_dependants(context(), 0);
+    for_each_geometry_list(this, undo_scope::all, [this](auto& list) {
+      list.update_parametric_dependants(context(), 0);
+    });
   }
   freedoms_valid = 0;
   regeneration_routing = 1;
@@ -83,32 +115,21 @@
 
 // Each node shows its initial position in solve phase 1 and its previous one in phase 4 through its
 // own slots (get_geometry_value_1 / _2), so that the curve and variable kinds exchange their extra
-// data too; both exchanges are their own inverse.
+// data too; both exchanges are their own inverse. When no evaluation is held (cache_state outside
+// 1 to 3), the undo to initial covers undo_scope::unclassified only and does not set cache_state
+// itself.
 void ZRV2_idimension_system::undo_to_initial() {
   set_solve_phase(1);
   swap_initial_position_bits();
   const int state = cache_state;
-  if (state != 1 && state != 2 && state != 3) {
-    forget_evaluation();
-    unknown_list.get_geometry_value_1_all();
-    zrv2_exchange_help_states(d_list, true);
-    unknown_list.swap_saved_state_2_all();
-    d_list.swap_saved_2_all();
-    r_list.swap_saved_2_all();
-    e_list.swap_saved_2_all();
-    return;
-  }
-  unknown_list.get_geometry_value_1_all();
-  resolved_list.get_geometry_value_1_all();
-  unresolved_list.get_geometry_value_1_all();
+  const bool evaluated = state == 1 || state == 2 || state == 3;
+  if (!evaluated) forget_evaluation();
+  const undo_scope scope = evaluated ? undo_scope::all : undo_scope::unclassified;
+  for_each_geometry_list(this, scope, [](auto& list) { list.get_geometry_value_1_all(); });
   zrv2_exchange_help_states(d_list, true);
-  unresolved_list.swap_saved_state_2_all();
-  resolved_list.swap_saved_state_2_all();
-  unknown_list.swap_saved_state_2_all();
-  d_list.swap_saved_2_all();
-  r_list.swap_saved_2_all();
-  e_list.swap_saved_2_all();
-  hxb_d_list.swap_saved_2_all();
+  for_each_geometry_list_backwards(this, scope, [](auto& list) { list.swap_saved_state_2_all(); });
+  for_each_value_list(this, scope, [](auto& list) { list.swap_saved_2_all(); });
+  if (!evaluated) return;
   if (state == 2) {
     cache_state = previous_cache_state;
     previous_cache_state = 2;
@@ -123,17 +144,10 @@
 
 void ZRV2_idimension_system::undo_to_previous() {
   set_solve_phase(4);
-  unknown_list.get_geometry_value_2_all();
-  resolved_list.get_geometry_value_2_all();
-  unresolved_list.get_geometry_value_2_all();
+  for_each_geometry_list(this, undo_scope::all, [](auto& list) { list.get_geometry_value_2_all(); });
   zrv2_exchange_help_states(d_list, false);
-  unknown_list.swap_saved_state_1_all();
-  resolved_list.swap_saved_state_1_all();
-  unresolved_list.swap_saved_state_1_all();
-  d_list.swap_saved_1_all();
-  r_list.swap_saved_1_all();
-  e_list.swap_saved_1_all();
-  hxb_d_list.swap_saved_1_all();
+  for_each_geometry_list(this, undo_scope::all, [](auto& list) { list.swap_saved_state_1_all(); });
+  for_each_value_list(this, undo_scope::all, [](auto& list) { list.swap_saved_1_all(); });
   swap_previous_position_bits();
   if (cache_state != 3) {
     cache_state = 3;
